Delete remote keeps working to its own plan when the user acts while it waits for the server. If Stop or Disconnect ends the command while the files below a folder are being deleted, the command still starts looking for subfolders, and starting that search can open a new connection. If the user selects an item outside the folder meanwhile, the selection jumps to the folder's parent at the end. A delete that has been ended should start nothing further on the server, and a selection made elsewhere should stay. Delete local should behave as it does today.

delete_selection works in two passes over the selected item, one for files and one for folders, and then removes the folder itself. Both passes go through the pass lambda, which first builds a walk with side.walk and only then tests side.must_end in its while condition. The two calls to pass follow each other with nothing between them except the is_node test. The second pass therefore begins however the first one ended.

That order matters for the remote side. The contract of remote_item_walk is that it runs over the current session, which is connected on demand once at the start. A walk that is merely built can therefore open a connection. PaneBusy states the opposite intention: when Stop was asked for or the session is gone, the walk ends rather than connecting again. The must_end test in the loop respects this for a running walk, but it comes too late for a walk that has not been built yet.

Take a remote folder old that holds a.txt and b.txt, where the user chooses Disconnect while the deletion of a.txt waits for its answer. Under the present code the file loop stops because must_end is true. pass is then called with entry_folder, side.walk runs and may connect again, the loop body is never entered, and the function returns Answer::declined(). The user has just disconnected and may be left with a new connection that serves no purpose. With the test placed first, the file pass reports that the command has ended, and delete_selection returns the same declined answer without building the folder walk.

I want pass to say how it ended, so it returns a bool: true when the walk ran out of items, false when the command must end. The test before side.walk protects the making of any walk, and the result lets the caller stop at once. Inside the loop I check must_end right after w.next(), before looking at whether a result came. A walk over a lost session also ends with no result, and that must not be mistaken for a completed pass. Once both passes have returned true, the separate must_end test before the last remove_folder is redundant, because pass has tested the same condition immediately before returning true.

An alternative is a single must_end test between the two calls. It would cure the main case, but it leaves pass able to build a walk after the end, and the rule would live with the caller instead of next to the call that can connect. Making the remote walk lazy about connecting would be another route, but the walks probably serve other commands too, so I prefer to keep the rule here, where the delete decides to begin a walk.

The remote command also holds two different ideas of being over. sent refuses when busy.walk_must_end() is true or when s->closed() is true, while side.must_end asks only busy.walk_must_end(). If the session is closed but the busy mark does not report it yet, every removal is refused while the walk carries on. I give both the same condition, a small lambda named ended. sent keeps its additional s->waiting() test, since a pending command is a reason not to send this one and does not mean that the delete is over.

The second problem is at the end of delete_selection. After the folder is gone, t.tree_setsel(sel.folder) runs unconditionally. sel was taken when the command started, and a remote delete of a large folder waits for the server many times. The window's events are probably handled during those waits, since Stop and Disconnect are meant to work then, so the user can click another item in the tree. The final call then overrides that click.

Selecting the parent is still right when the selection is the deleted folder or something below it, because that item no longer exists. It is also right when the tree has no selection at all. So the parent is skipped in one case only: there is a selection and it lies outside the deleted item. t.selected() gives the current selection in place without copying a folder's contents, and its folder together with its item name forms the full path to compare with item_tree.

The comparison has to work on whole names. Suppose item_tree is {"site", "www", "old"}. A selection at {"site", "www", "new"} differs in the third name, so it counts as elsewhere; today the tree jumps to {"site", "www"}, and afterwards it stays on new. A selection at {"site", "www", "old2"} is elsewhere too, which a prefix test on joined text would get wrong. {"site", "www", "old", "img"} is below the item, so the parent is selected as now. The shorter path {"site", "www"} is also elsewhere, and leaving it alone gives the same selection that tree_setsel would.

The moment of the question matters as well. It must be asked after side.remove_folder(item_path) has returned, because that call is itself a wait in which the user may click. It must also be asked before t.delete_item(item_tree), since the selection may be corrected once its item has gone, and I could then no longer tell whether it had been inside the folder. I assume that delete_item and invalidate keep the mark of an untouched selection in the right row; that still has to be checked with an open tree where the selected row lies below the deleted folder.

Delete local goes through the same function, but its must_end always returns false, so both passes run to the end as before. It does not wait for a server, so the selection should still be the deleted folder when the question is asked, and the parent is selected. The answers do not change either: a single file still gives declined, a fully removed folder still gives done, and a top folder, where sel.folder has fewer than two names, is still emptied but not removed.

A test should end the session during the file pass of a remote folder delete and check that no new connection is made and that the folder stays in the tree. A second test should select a sibling while a removal waits and expect it to be selected at the end. Two companion cases should select the deleted folder and an item below it, and expect the parent. A local folder delete should still finish with the parent selected.

@@ -1,5 +1,8 @@
 // Delete local and Delete remote: the files below the selection, then its
-// folders deepest first, then the folder itself, the parent selected.
+// folders deepest first, then the folder itself. The parent is selected then,
+// unless the user selected something outside the folder while the command
+// ran. Once the command must end, no further walk is begun.
+#include <algorithm>
 #include <memory>
 
 #include "core/local_places.h"
@@ -15,6 +18,20 @@
 namespace {
 
 Path tail(const Path& p) { return Path(p.begin() + 1, p.end()); }
+
+// Whether path names the item at top or something below it, name by name.
+bool at_or_below(const Path& path, const Path& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Whether the tree's selection lies outside the item at item_tree now: the
+// user may have selected something else while the server was waited for.
+// False when nothing is selected.
+bool selection_elsewhere(const tree::TreeObject& t, const Path& item_tree) {
+    const tree::Selection* now = t.selected();
+    if (!now) return false;
+    return !at_or_below(tree::list_append(now->folder, {now->item.name}), item_tree);
+}
 
 // Removes the file (or the empty folder) at path, reached now from the
 // site's folder held open; false when it is refused or stays.
@@ -37,6 +54,8 @@
     std::string sep;
     std::function<ItemWalk(int kind, const std::string& path, int wanted)> walk;
     std::function<bool(const std::string&)> remove_file, remove_folder;
+    // The command is over, whatever is left to do: nothing more is removed
+    // and no walk is made, since making one may connect again.
     std::function<bool()> must_end;
 };
 
@@ -49,22 +68,30 @@
         if (found.compare(0, item_path.size(), item_path) != 0) return std::optional<Path>();
         return std::optional<Path>(tree::list_append(item_tree, transfer::path_split(found.substr(item_path.size()))));
     };
+    // Removes what one walk finds: true when the walk came to its end, false
+    // when the command must end first.
     auto pass = [&](int wanted, const std::function<bool(const std::string&)>& remove) {
+        if (side.must_end()) return false;
         auto w = side.walk(tree_item_attr(sel.item), item_path, wanted);
         while (!side.must_end()) {
             auto r = w.next();
-            if (!r || side.must_end()) break;
+            // A walk whose session is gone gives nothing either: that is no end of its own.
+            if (side.must_end()) return false;
+            if (!r) return true;
             if (!remove(r->path)) continue;
             if (auto p = tree_path_of(r->path); p && t.delete_item(*p)) t.invalidate();
         }
+        return false;
     };
-    pass(entry_file, side.remove_file);
+    if (!pass(entry_file, side.remove_file)) return Answer::declined();
     if (!sel.item.is_node) return Answer::declined();
-    pass(entry_folder, side.remove_folder);
-    if (sel.folder.size() < 2 || side.must_end() || !side.remove_folder(item_path)) return Answer::declined();
+    if (!pass(entry_folder, side.remove_folder)) return Answer::declined();
+    if (sel.folder.size() < 2 || !side.remove_folder(item_path)) return Answer::declined();
+    // Asked after the last wait, and while the item is still in the tree.
+    const bool elsewhere = selection_elsewhere(t, item_tree);
     t.delete_item(item_tree);
     t.invalidate();
-    t.tree_setsel(sel.folder);
+    if (!elsewhere) t.tree_setsel(sel.folder);
     return Answer::done();
 }
 
@@ -96,9 +123,12 @@
     auto s = command_session();
     if (!s) return Answer::declined();
     PaneBusy busy;
+    // Stop, or the end of the session the command began with: the walks and
+    // the removals go by the same test.
+    auto ended = [s, &busy] { return busy.walk_must_end() || s->closed(); };
     // Only what the server confirmed leaves the tree.
-    auto sent = [s, &busy](const std::function<void()>& call) {
-        if (busy.walk_must_end() || s->waiting() || s->closed()) return false;
+    auto sent = [s, ended](const std::function<void()>& call) {
+        if (ended() || s->waiting()) return false;
         call();
         return s->last_ok();
     };
@@ -110,7 +140,7 @@
     };
     side.remove_file = [&](const std::string& p) { return sent([&] { s->delete_remotefile(p); }); };
     side.remove_folder = [&](const std::string& p) { return sent([&] { s->remove_remotedir(p); }); };
-    side.must_end = [&busy] { return busy.walk_must_end(); };
+    side.must_end = ended;
     return delete_selection(*sel, side);
 }
 
